The list-directed read tests call `readSingles` for exactly three targets, and no case makes a second list read from the same input. As a result, nothing checks that a list of one or two items stops at its own length, leaves the remaining targets alone and leaves unneeded lines for the next read. Nothing checks either that a repeat count, a slash or a trailing comma from one statement has no effect on the following one. Please cover lists of one and two singles in the existing groups, and list reads that follow one another on one input.

`runCase` is the only place where a table row meets the program, and it fixes the shape of every read. It marks three floats with sentinels, builds `list` from their addresses and calls `textio::readSingles(list, 3)`. A `ListCase` has an input, a message, three expected targets and the following record, but no field for the length of the list. A row therefore cannot ask for a shorter read, although the length is an ordinary parameter of the function.

The second limit lies in what comes afterwards. When the read succeeds, `runCase` makes one `readCharacter` call to see which record is next, and then the case is over. That call proves where the input stands, but it does not look for separators, repeat counts or slashes. If the list reader kept something from one statement to the next, a character read would not reveal it.

The header's contract is wider than this. `readSingles` reads into `targets[0..count)`, and a null value or a slash leaves a target as it was. Two promises follow for short lists: the targets past the count are not touched, and the statement does not go on to lines that it does not need. With a length of three and three floats, there is no target past the end that a check could look at.

A concrete input shows the gap. For `"1\n2\n3\n"` the present call always takes all three lines, stores 1, 2 and 3, and the character read then reports message 24. With a length of 1, the same bytes must give 1 in the first target, leave the other two sentinels in place, and hand the record `2` to the following read. With a length of 2, the record left over is `3`. A reader that ignored its count would fail both rows.

For successive statements, `"9*1\n2 3 4\nNEXT\n"` is the telling input. Today `runCase` would store 1 three times and then find the record `2 3 4`, which is correct whether or not six repetitions are still pending somewhere. If a second list read follows instead, pending repetitions would put 1 into its targets, while a clean start gives 2, 3 and 4. Only the second list read tells these two behaviours apart.

I give `ListCase` a trailing `count` with the default 3. The rows that already exist then keep their text and their meaning, and a short list is one more number at the end of a row. A separate table type for short lists would repeat the same four fields, and putting the count in front would mean touching every existing row for no gain.

A sequence needs more than one expectation per input, so it gets its own type. A `Statement` holds a count, a message and three expected targets, and a `SequenceCase` holds the input, its statements and the record after the last of them. Stretching `ListCase` to a list of outcomes would make the common single-read row harder to read, and that row is by far the more frequent one.

Both runners need the same comparison, so I take the body of `runCase` apart. `readAndCompare` marks the targets, reads and checks the condition and the bits, while `expectNextRecord` makes the character read. The feed stays in the runner, because it has to outlive every read on it: its destructor calls `resetConsoleInput`. The existing checks on the message, the unit, the `osError` and the bit patterns all stay as strict as they are.

`readAndCompare` still owns three floats and three valid pointers whatever the count is, and it compares all three. This is deliberate. If a read of length 1 stored into the second target, the write would land in a real float and show up as a lost sentinel, with the target's index in the message. An array cut to the count would turn the same mistake into an access outside the array.

Each existing group gets its own short lists, because the end of the list meets different syntax in each of them. A repeat count may be larger than the list, as in `"3*0.5\nNEXT\n"` with one target. A null value may be the last item, as in `",,\nNEXT\n"` with two. A complex constant may span lines before the list is full. In the first two of these the next record has to be `NEXT`, and in the last it has to be the line after the closing parenthesis.

The following record deserves care when it is empty. For `"1\n\nNEXT\n"` with one target, the second line is not needed, so the character read must get an empty record, which the field rules pad to eight blanks. In the table this is `""`, and it differs from `nullptr`, which means end of input. `expectNextRecord` already separates the two, because it compares the pointer with `nullptr` before it builds the string.

A comma at the start of a line is the most interesting case for sequences. Within one statement, `"1\n,2\n"` with two targets treats the comma as the separator after 1. For `"1 2 3\n,4,5\nNEXT\n"` read by two statements of three, the comma opens a new statement, so it stands for a null first value, and the second read stores only 4 and 5. The opposite case is a trailing comma in `"1,2,3,\n4 5 6\nNEXT\n"`, which must not cost the second statement its first target.

Failures keep their present treatment. The place of the input after a failed read is not an expectation, so `runCase` returns before the character read, and a sequence stops at its first failing statement. That is why a failure appears only as the last statement of a sequence. Those rows are still worth having: in `"1 2 3\n4 x 6\n"` the second statement must report 59 and keep the 4.

One thing I leave unpinned is malformed text after the last item of a short list, for example `1 x` with one target. The rest of the record is probably dropped without being looked at, but the header does not say so, and it still has to be checked before a test fixes it. My leftovers are therefore well-formed values and separators. I also put the list length and the statement number into the trace, since the same input now occurs with different lengths.

@@ -1,9 +1,11 @@
 // List-directed reads of singles (the range read): separators, null values, repeat
 // counts, the slash, reading across lines, constants of other types, the
-// numeric token rules, and the conditions that end a read.
+// numeric token rules, the conditions that end a read, lists of fewer than
+// three items, and statements that read one after another.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +40,22 @@
   int message;           // 0: the read succeeds
   Target expected[3];    // the targets afterwards, also after a failure
   const char* next;      // the record a following read gets; nullptr: end of input
+  std::size_t count = 3; // the length of the list; the targets past it are expected as kept
+};
+
+// One list read of a sequence, with its outcome. The fields mean what they mean in ListCase.
+struct Statement {
+  std::size_t count;
+  int message;
+  Target expected[3];
+};
+
+// One input that several list reads share. A sequence stops at its first failure, so only the last
+// statement may carry a message, and next is then nullptr without claiming anything.
+struct SequenceCase {
+  std::string input;
+  std::vector<Statement> statements;
+  const char* next;      // the record after the last statement; nullptr: end of input
 };
 
 // Makes an input readable in a failure trace: at most 80 bytes are shown and unprintable ones
@@ -58,21 +76,19 @@
   return bytes.size() > 80 ? out + "...(" + std::to_string(bytes.size()) + " bytes)" : out;
 }
 
-// Runs one case: feeds the input, marks the targets, reads, compares, then reads once more from
-// the same feed to see where the first read stopped. The feed has to stay alive until that second
-// read.
-void runCase(const ListCase& item) {
-  SCOPED_TRACE("input: " + shown(item.input));
-  ulpxtest::ConsoleFeed feed(item.input);
+// Marks the targets, reads a list of count singles from the attached input and compares the
+// outcome. There are three targets whatever the count, and all of them are compared, so a read
+// that stores past the end of its list is noticed.
+void readAndCompare(std::size_t count, int message, const Target (&expected)[3]) {
   float targets[3];
   // The sentinels are ordinary finite numbers, not NaNs, so their bits survive being stored and
   // copied as floats.
   for (int i = 0; i < 3; ++i) targets[i] = std::bit_cast<float>(sentinelBits[i]);
   float* const list[3] = {&targets[0], &targets[1], &targets[2]};
 
-  const Condition c = textio::readSingles(list, 3);
-
-  EXPECT_EQ(c.message, item.message);
+  const Condition c = textio::readSingles(list, count);
+
+  EXPECT_EQ(c.message, message);
   if (c.message != 0) {
     // The unit is checked only on failure, where the condition has to name the one that was read.
     EXPECT_EQ(c.unit, -4);
@@ -83,27 +99,55 @@
   // Targets are compared after a failure as well, since items read before the bad one keep their
   // new values: "1 x 3" leaves 1 in the first target.
   for (int i = 0; i < 3; ++i) {
-    const std::uint32_t want = item.expected[i].assigned ? item.expected[i].bits : sentinelBits[i];
+    const std::uint32_t want = expected[i].assigned ? expected[i].bits : sentinelBits[i];
     EXPECT_EQ(std::bit_cast<std::uint32_t>(targets[i]), want) << "target " << i;
   }
-  // Where the input stands after a failed read is not part of the expectations, so the case ends
-  // here.
-  if (item.message != 0) return;
-  // The statement ends with its record: the next READ gets the next line.
+}
+
+// Reads one more record as characters, to see where the list read before it stopped. The
+// statement ends with its record: the next READ gets the next line.
+void expectNextRecord(const char* next) {
   char after[8];
   const Condition following = textio::readCharacter(after, sizeof after, sizeof after);
-  if (item.next == nullptr) {
+  if (next == nullptr) {
     // Condition 24 means end of input: the list read has used up the last record.
     EXPECT_EQ(following.message, 24);
   } else {
     // A fatal failure leaves only this function, so the remaining cases of the table still run.
     ASSERT_EQ(following.message, 0);
-    std::string want(item.next);
+    std::string want(next);
     // A character read fills the rest of its field with blanks, so "NEXT" is expected as four
-    // letters and four blanks.
+    // letters and four blanks, and an empty record as eight blanks.
     want.resize(sizeof after, ' ');
     EXPECT_EQ(std::string(after, sizeof after), want);
   }
+}
+
+// Runs one case: feeds the input, reads and compares, then looks at the record that follows. The
+// feed has to stay alive until that second read.
+void runCase(const ListCase& item) {
+  SCOPED_TRACE("input: " + shown(item.input) + ", list of " + std::to_string(item.count));
+  ulpxtest::ConsoleFeed feed(item.input);
+  readAndCompare(item.count, item.message, item.expected);
+  // Where the input stands after a failed read is not part of the expectations, so the case ends
+  // here.
+  if (item.message != 0) return;
+  expectNextRecord(item.next);
+}
+
+// Runs the statements of one sequence on a single feed. The targets are marked afresh for each
+// statement, so a value left over from the one before cannot pass for a new one.
+void runSequence(const SequenceCase& item) {
+  SCOPED_TRACE("input: " + shown(item.input));
+  ulpxtest::ConsoleFeed feed(item.input);
+  for (std::size_t n = 0; n < item.statements.size(); ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n + 1));
+    const Statement& statement = item.statements[n];
+    readAndCompare(statement.count, statement.message, statement.expected);
+    // As in runCase, nothing is expected of the input after a failure.
+    if (statement.message != 0) return;
+  }
+  expectNextRecord(item.next);
 }
 
 constexpr std::uint32_t negativeZero = 0x80000000u;
@@ -128,6 +172,17 @@
       {"1,2,3,4,5\nNEXT\n", 0, {v(1), v(2), v(3)}, "NEXT"},
       {"1,5 0 1\nNEXT\n", 0, {v(1), v(5), v(0)}, "NEXT"},
       {"   1 2 3   \nNEXT\n", 0, {v(1), v(2), v(3)}, "NEXT"},
+      // Shorter lists: the read ends with its last target and drops the
+      // values left in that record.
+      {"1\n", 0, {v(1), kept, kept}, nullptr, 1},
+      {"1", 0, {v(1), kept, kept}, nullptr, 1},
+      {"1 2 3\nNEXT\n", 0, {v(1), kept, kept}, "NEXT", 1},
+      {"1,2,3\nNEXT\n", 0, {v(1), v(2), kept}, "NEXT", 2},
+      {"1 , 2 ,3\nNEXT\n", 0, {v(1), v(2), kept}, "NEXT", 2},
+      {"1\t2\t3\nNEXT\n", 0, {v(1), v(2), kept}, "NEXT", 2},
+      {"1\r2\r3\r\nNEXT\n", 0, {v(1), v(2), kept}, "NEXT", 2},
+      {"1,5 0 1\nNEXT\n", 0, {v(1), kept, kept}, "NEXT", 1},
+      {"   1   \nNEXT\n", 0, {v(1), kept, kept}, "NEXT", 1},
   };
   for (const ListCase& item : cases) runCase(item);
 }
@@ -147,6 +202,20 @@
       {"1 2\n\n  \n", 24, {v(1), v(2), kept}, nullptr},
       {"", 24, {kept, kept, kept}, nullptr},
       {"\n\n", 24, {kept, kept, kept}, nullptr},
+      // Shorter lists: a line that the list does not need is left for the
+      // next read, even when it is empty or starts with a comma.
+      {"1\n2\n3\n", 0, {v(1), kept, kept}, "2", 1},
+      {"1\n2\n3\n", 0, {v(1), v(2), kept}, "3", 2},
+      {"1 2\n3\nNEXT\n", 0, {v(1), kept, kept}, "3", 1},
+      {"1,\n2\nNEXT\n", 0, {v(1), kept, kept}, "2", 1},
+      {"1\n,2\nNEXT\n", 0, {v(1), kept, kept}, ",2", 1},
+      {"1\n,2\nNEXT\n", 0, {v(1), v(2), kept}, "NEXT", 2},
+      {"1\n\nNEXT\n", 0, {v(1), kept, kept}, "", 1},
+      {" \t\n\r\n1\nNEXT\n", 0, {v(1), kept, kept}, "NEXT", 1},
+      {"1\n", 24, {v(1), kept, kept}, nullptr, 2},
+      {"1", 24, {v(1), kept, kept}, nullptr, 2},
+      {"", 24, {kept, kept, kept}, nullptr, 1},
+      {"\n\n", 24, {kept, kept, kept}, nullptr, 2},
   };
   for (const ListCase& item : cases) runCase(item);
 }
@@ -174,6 +243,18 @@
       {"1\n/\n", 0, {v(1), kept, kept}, nullptr},
       {std::string(1 << 18, ',').append("\nNEXT\n"), 0, {kept, kept, kept}, "NEXT"},
       {std::string(1 << 18, ' ').append("1 2 3\nNEXT\n"), 0, {v(1), v(2), v(3)}, "NEXT"},
+      // Shorter lists: a null value can be the last item, and separators or
+      // a slash after the last item change nothing.
+      {",\nNEXT\n", 0, {kept, kept, kept}, "NEXT", 1},
+      {",2\nNEXT\n", 0, {kept, kept, kept}, "NEXT", 1},
+      {",2\nNEXT\n", 0, {kept, v(2), kept}, "NEXT", 2},
+      {",,\nNEXT\n", 0, {kept, kept, kept}, "NEXT", 2},
+      {"1,,3\nNEXT\n", 0, {v(1), kept, kept}, "NEXT", 2},
+      {"1,2,\nNEXT\n", 0, {v(1), v(2), kept}, "NEXT", 2},
+      {"/\nNEXT\n", 0, {kept, kept, kept}, "NEXT", 1},
+      {"1/\nNEXT\n", 0, {v(1), kept, kept}, "NEXT", 1},
+      {"1 /\nNEXT\n", 0, {v(1), kept, kept}, "NEXT", 2},
+      {"1\n/\nNEXT\n", 0, {v(1), kept, kept}, "/", 1},
   };
   for (const ListCase& item : cases) runCase(item);
 }
@@ -213,6 +294,19 @@
       {"2*T\n", 64, {kept, kept, kept}, nullptr},
       {"2*'a'\n", 64, {kept, kept, kept}, nullptr},
       {"2*1e39\n", 64, {kept, kept, kept}, nullptr},
+      // Shorter lists: repetitions beyond the last target are dropped with
+      // the rest of the record.
+      {"3*0.5\nNEXT\n", 0, {v(0.5), kept, kept}, "NEXT", 1},
+      {"3*0.5\nNEXT\n", 0, {v(0.5), v(0.5), kept}, "NEXT", 2},
+      {"2*1 7\nNEXT\n", 0, {v(1), v(1), kept}, "NEXT", 2},
+      {"1 2*9\nNEXT\n", 0, {v(1), v(9), kept}, "NEXT", 2},
+      {"2* 7\nNEXT\n", 0, {kept, kept, kept}, "NEXT", 1},
+      {"2*\nNEXT\n", 0, {kept, kept, kept}, "NEXT", 2},
+      {"5*/\nNEXT\n", 0, {kept, kept, kept}, "NEXT", 1},
+      {"2147483647*1\nNEXT\n", 0, {v(1), kept, kept}, "NEXT", 1},
+      {"2*(1.5,2) 7\nNEXT\n", 0, {v(1.5), kept, kept}, "NEXT", 1},
+      {"2147483648*1\n", 64, {kept, kept, kept}, nullptr, 1},
+      {"2*T\n", 64, {kept, kept, kept}, nullptr, 1},
   };
   for (const ListCase& item : cases) runCase(item);
 }
@@ -257,6 +351,15 @@
       {"inf*2\n", 64, {kept, kept, kept}, nullptr},
       {"1e39 0 1\n", 64, {kept, kept, kept}, nullptr},
       {"1 3.4028236e38\n", 64, {v(1), kept, kept}, nullptr},
+      // Shorter lists: the last item follows the same token rules.
+      {"-0\nNEXT\n", 0, {bits(negativeZero), kept, kept}, "NEXT", 1},
+      {"NaN 1\nNEXT\n", 0, {bits(nanFromText), kept, kept}, "NEXT", 1},
+      {"+inf -Infinity\nNEXT\n", 0, {v(inf), v(-inf), kept}, "NEXT", 2},
+      {"1.5+3 1e\nNEXT\n", 0, {v(1500), v(1), kept}, "NEXT", 2},
+      {"x\n", 59, {kept, kept, kept}, nullptr, 1},
+      {"1 x\n", 59, {v(1), kept, kept}, nullptr, 2},
+      {"1e39\n", 64, {kept, kept, kept}, nullptr, 1},
+      {"1 1e39\n", 64, {v(1), kept, kept}, nullptr, 2},
   };
   for (const ListCase& item : cases) runCase(item);
 }
@@ -321,8 +424,56 @@
       {"(*1,2) 3\n", 59, {kept, kept, kept}, nullptr},
       {"() 2 3\n", 59, {kept, kept, kept}, nullptr},
       {"(\n", 24, {kept, kept, kept}, nullptr},
-  };
-  for (const ListCase& item : cases) runCase(item);
+      // Shorter lists: a complex constant is one item, and the read ends
+      // with the record that holds its closing parenthesis.
+      {"(1.5,2)\nNEXT\n", 0, {v(1.5), kept, kept}, "NEXT", 1},
+      {"(1.5, 2) 3\nNEXT\n", 0, {v(1.5), kept, kept}, "NEXT", 1},
+      {"(1.5,2) (3,4)\nNEXT\n", 0, {v(1.5), v(3), kept}, "NEXT", 2},
+      {"(\n1.5\n,\n2)\n3 4\n", 0, {v(1.5), kept, kept}, "3 4", 1},
+      {"(/\nNEXT\n", 0, {kept, kept, kept}, "NEXT", 1},
+      {"T\n", 64, {kept, kept, kept}, nullptr, 1},
+      {"1 'a'\n", 64, {v(1), kept, kept}, nullptr, 2},
+      {"(1.5)\n", 59, {kept, kept, kept}, nullptr, 1},
+      {"1 (\n", 24, {v(1), kept, kept}, nullptr, 2},
+  };
+  for (const ListCase& item : cases) runCase(item);
+}
+
+TEST(ListDirectedRead, SuccessiveStatements) {
+  // Each statement starts afresh on the record after the last one used. Values, repetitions, a
+  // slash or a trailing comma left in the previous record have no effect on it, and a comma at
+  // its start is a null value, not the separator after the previous statement's last value.
+  const std::vector<SequenceCase> cases = {
+      {"1 2 3\n4 5 6\nNEXT\n",
+       {{3, 0, {v(1), v(2), v(3)}}, {3, 0, {v(4), v(5), v(6)}}}, "NEXT"},
+      {"1 2 3 4\n5 6 7\n",
+       {{3, 0, {v(1), v(2), v(3)}}, {3, 0, {v(5), v(6), v(7)}}}, nullptr},
+      {"9*1\n2 3 4\nNEXT\n",
+       {{3, 0, {v(1), v(1), v(1)}}, {3, 0, {v(2), v(3), v(4)}}}, "NEXT"},
+      {"9*\n2 3 4\nNEXT\n",
+       {{3, 0, {kept, kept, kept}}, {3, 0, {v(2), v(3), v(4)}}}, "NEXT"},
+      {"1 /\n2 3 4\nNEXT\n",
+       {{3, 0, {v(1), kept, kept}}, {3, 0, {v(2), v(3), v(4)}}}, "NEXT"},
+      {"1,2,3,\n4 5 6\nNEXT\n",
+       {{3, 0, {v(1), v(2), v(3)}}, {3, 0, {v(4), v(5), v(6)}}}, "NEXT"},
+      {"1 2 3\n,4,5\nNEXT\n",
+       {{3, 0, {v(1), v(2), v(3)}}, {3, 0, {kept, v(4), v(5)}}}, "NEXT"},
+      {"1\n2 3\n4 5 6\nNEXT\n",
+       {{1, 0, {v(1), kept, kept}}, {2, 0, {v(2), v(3), kept}}, {3, 0, {v(4), v(5), v(6)}}}, "NEXT"},
+      {"1\n\n \n2\nNEXT\n",
+       {{1, 0, {v(1), kept, kept}}, {1, 0, {v(2), kept, kept}}}, "NEXT"},
+      {"(1.5,\n2) 7\n(3,4)\nNEXT\n",
+       {{1, 0, {v(1.5), kept, kept}}, {1, 0, {v(3), kept, kept}}}, "NEXT"},
+      // The last statement fails: the value 3 went with the first one's
+      // record, the input ends too early, or an item is malformed.
+      {"1\n2 3\n",
+       {{2, 0, {v(1), v(2), kept}}, {1, 24, {kept, kept, kept}}}, nullptr},
+      {"1 2 3\n4 5\n",
+       {{3, 0, {v(1), v(2), v(3)}}, {3, 24, {v(4), v(5), kept}}}, nullptr},
+      {"1 2 3\n4 x 6\n",
+       {{3, 0, {v(1), v(2), v(3)}}, {3, 59, {v(4), kept, kept}}}, nullptr},
+  };
+  for (const SequenceCase& item : cases) runSequence(item);
 }
 
 }  // namespace
